The tests for a Wine prefix's install roots leave parts of that answer loosely checked. Drive candidates are compared at two positions only, the prefix's own path lookup is not asked directly, and the re-read test removes just the machine registry. Please pin down the order of the registry values across the known keys, including that a machine key in the user's file does not count. Also pin the full order of the drive candidates, the path lookup for present and missing drives, and a user registry that appears and goes independently. Discovery keeps the first form of a folder, so order matters.

An `InstallRootSource` makes three promises: `install_paths` in the order of `kInstallPathLocations`, `local_path` as the answer to where a Windows path lies, and `drive_candidates` by drive letter and then by `kDriveFolders`. `candidate_roots` keeps the first form of a folder that is listed twice, so order is part of the result and not a detail. A change that returns the right set in the wrong order would alter which form of a folder survives.

The drive check shows the gap best. With C: and D: present, the test asserts ten candidates and then looks at indexes 0 and 5, which are the first folder of each drive. If the second and third folders of C: changed places, the size would still be 10 and both indexed values would still match. Four of every five candidates are therefore free to move without these assertions noticing.

I want a comparison of the whole vector. I build the expected list by looping over the letters c and g and, inside that, over `kDriveFolders`, resolving each text through `windows_path_in_prefix`. Writing ten paths by hand would repeat the table and go stale when a folder is added to it. Going through the resolver also means that both sides should use the drive's real folder, which the existing assertions already suggest the candidates do. I pass G: to `make_prefix` before C:, so that the expected order does not simply repeat the order in which the links are created.

For the registry, the useful fixture is one where file order and table order disagree. I write the plain machine key first with `C:\Second` and the 32-bit view's key after it with `C:\First`, and I put `C:\Third` under the user key in `user.reg`. The expected answer is First, Second, Third. An implementation that collected values as it met them in `system.reg` would give Second before First and fail.

The hive matters as well as the key. The first location belongs to `local_machine`, and the header says that machine keys come from `system.reg` and the user key from `user.reg`. So a second prefix holds the 32-bit machine key in `user.reg` alone, and its `install_paths` must be empty. I use a separate prefix because the registry is probably remembered between looks, and a fresh path keeps this case independent of that.

These fixtures need registry text for several keys, so I add a small helper, `registry_with`. It takes plain keys and values and doubles the backslashes itself, which lets the test pass `kInstallPathLocations` entries directly: the value `C:\First` goes into the file as `C:\\First` and must come back as `C:\First`. The re-read test has its own `registry` builder that takes text already escaped. I leave that builder alone, because its fixture then stays independent of the table, and folding the two together would add churn without checking anything more. The file also starts to use the tables by name, so it includes `game/install_roots.h` directly instead of relying on another header to bring it in.

The re-read test ends by removing `system.reg` and expecting an empty list. That shows that a vanished machine registry loses its value, but it says nothing about the other file's value surviving. I add a `user.reg` holding `C:\Games\Own` while `system.reg` still holds `C:\Games\WoX`, and expect both, machine value first. After `system.reg` is removed, only `C:\Games\Own` may remain. After `user.reg` is removed too, the existing emptiness assertion closes the test. The check on the machine file's removal is thus kept, in the form of the one-element list, and code that dropped or kept both files' values together would now fail.

For `local_path` I ask the source itself, next to the candidate checks. `c:\program files (x86)` must give the `Program Files (x86)` folder on C:, and `d:\GAMES` must give `Games` on D:, so both drives and the real letter case are covered. `E:\Games` must give `std::nullopt`, since that prefix has no E:. I first assert that the function is set, because calling an empty `std::function` would throw instead of reporting a clear failure.

One edge I leave out on purpose is a drive linked to the root of the system. The header says that a prefix offers each drive it has, but whether such a link counts as one for the candidates still has to be checked in the implementation, and a guess does not belong in an assertion. I stay with ordinary folders for C: and G:.

No program behaviour changes here. Each new expectation follows from the documented contract of the source or from the checks beside it, so the tests should hold with the program as it stands. When one fails later, the comparison shows the whole list, which makes a swapped key or folder easy to see.

@@ -3,6 +3,7 @@
 
 #include "base/path_text.h"
 #include "game/game_dirs.h"
+#include "game/install_roots.h"
 #include "game/wine_prefixes.h"
 #include "support/hostile_files.h"
 #include "support/protobuf_wire.h"
@@ -19,6 +20,23 @@
     fs::create_directories(target.is_absolute() ? target : prefix / "dosdevices" / target);
     fs::create_directory_symlink(target, prefix / "dosdevices" / std::string{letter, ':'});
   }
+}
+
+// A registry file whose keys each hold one InstallPath, in the order given. Keys and values are
+// plain texts; the file holds their backslashes doubled, as Wine writes them.
+std::string registry_with(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> install_paths) {
+  const auto doubled = [](std::string_view text) {
+    std::string result;
+    for (const char c : text) result.append(c == '\\' ? 2u : 1u, c);
+    return result;
+  };
+  std::string registry = "WINE REGISTRY Version 2\n";
+  for (const auto& [key, install_path] : install_paths) {
+    registry += fmt::format("\n[{}] 1\n\"{}\"=\"{}\"\n", doubled(key), kInstallPathValue,
+                            doubled(install_path));
+  }
+  return registry;
 }
 
 std::vector<fs::path> paths_of(const std::vector<WinePrefix>& prefixes) {
@@ -201,6 +219,11 @@
   ASSERT_EQ(source.drive_candidates.size(), 10u);
   EXPECT_EQ(source.drive_candidates[0], install);
   EXPECT_EQ(source.drive_candidates[5], drive_d / "Program Files (x86)" / "World of Warcraft");
+  // The source's own lookup knows the drives of this prefix and the folders' real letter case.
+  ASSERT_TRUE(source.local_path);
+  EXPECT_EQ(source.local_path(R"(c:\program files (x86))"), drive_c / "Program Files (x86)");
+  EXPECT_EQ(source.local_path(R"(d:\GAMES)"), drive_d / "Games");
+  EXPECT_EQ(source.local_path(R"(E:\Games)"), std::nullopt);
 
   // The registry's flavour folder and the drive candidate are one root; the user key's value
   // reaches the other drive in its real letter case.
@@ -234,7 +257,13 @@
                       fs::last_write_time(prefix / "system.reg") + std::chrono::seconds(1));
   EXPECT_EQ(wine_install_roots(prefix).install_paths, std::vector<std::string>{R"(C:\Games\WoX)"});
 
+  // The user's registry comes and goes independently of the machine's.
+  write_test_file(prefix / "user.reg", registry(R"(C:\\Games\\Own)"));
+  EXPECT_EQ(wine_install_roots(prefix).install_paths,
+            (std::vector<std::string>{R"(C:\Games\WoX)", R"(C:\Games\Own)"}));
   fs::remove(prefix / "system.reg");
+  EXPECT_EQ(wine_install_roots(prefix).install_paths, std::vector<std::string>{R"(C:\Games\Own)"});
+  fs::remove(prefix / "user.reg");
   EXPECT_TRUE(wine_install_roots(prefix).install_paths.empty());
 }
 
@@ -272,6 +301,38 @@
   EXPECT_EQ(dirs, expected);
 }
 
+// The values come in the order of kInstallPathLocations, not of the file, and a machine key
+// counts only in the machine's file. Discovery keeps the first form of a folder, so order matters.
+TEST(WineInstallRoots, InstallPathsComeInTheOrderOfTheirLocations) {
+  TempDir dir;
+  const auto& [machine_32, machine, user] = kInstallPathLocations;
+  const fs::path prefix = dir / "pfx";
+  make_prefix(prefix, {{'c', "../drive_c"}});
+  write_test_file(prefix / "system.reg", registry_with({{machine.key, R"(C:\Second)"},
+                                                        {machine_32.key, R"(C:\First)"}}));
+  write_test_file(prefix / "user.reg", registry_with({{user.key, R"(C:\Third)"}}));
+  EXPECT_EQ(wine_install_roots(prefix).install_paths,
+            (std::vector<std::string>{R"(C:\First)", R"(C:\Second)", R"(C:\Third)"}));
+
+  const fs::path misplaced = dir / "misplaced";
+  make_prefix(misplaced, {{'c', "../drive_c"}});
+  write_test_file(misplaced / "user.reg", registry_with({{machine_32.key, R"(C:\First)"}}));
+  EXPECT_TRUE(wine_install_roots(misplaced).install_paths.empty());
+}
+
+// Each drive offers all of kDriveFolders in their order, and the drives go by letter.
+TEST(WineInstallRoots, DriveCandidatesGoByLetterThenByFolder) {
+  TempDir dir;
+  const fs::path prefix = dir / "pfx";
+  make_prefix(prefix, {{'g', dir / "games-disk"}, {'c', "../drive_c"}});
+  std::vector<fs::path> expected;
+  for (const char letter : {'c', 'g'}) {
+    for (const std::string_view folder : kDriveFolders)
+      expected.push_back(windows_path_in_prefix(prefix, fmt::format("{}:\\{}", letter, folder)).value());
+  }
+  EXPECT_EQ(wine_install_roots(prefix).drive_candidates, expected);
+}
+
 TEST(WineInstallRoots, PrefixWithoutRegistryFilesStillHasDrives) {
   TempDir dir;
   make_prefix(dir / "pfx", {{'c', "../drive_c"}});
